The test that runs the stand-alone app under JACK plays the same sine into both of the app's inputs and judges a single RMS taken over both returning channels. Swapped channels go unnoticed, and one silent output lands right on the lower limit. The test should judge each channel's level by itself. It should also show that a sine played on one channel alone comes back on that channel and leaves the other practically silent, for left and right in turn. Stereo routing errors would then fail the test, with both levels in the message.

The probe writes the same sine of amplitude 0.1 to both of its outputs. In `process` it adds the squares of both inputs into one `sumOfSquares` and counts `2 * n` samples per block. `takeRms` therefore returns one number for the pair, and the test accepts it when it is above 0.05 and below 0.09. Nothing in that number says which channel the energy arrives on.

Two wrong routings show the weakness. If the app swaps left and right, each probe input still receives the same sine, because both outputs carry it. The combined RMS stays near 0.071 and the test passes. If one output is dead, the mean square falls from 0.005 to 0.0025, so the RMS is 0.05 in the ideal case. That sits exactly on the limit, and the test polls 200 ms windows for up to 5 seconds. A window that does not hold whole cycles can end slightly above 0.05, so a dead channel can probably pass as well.

Measuring each channel separately settles the dead output: it reads 0 against a limit of 0.05, while its neighbour reads about 0.071. It does nothing for the swap, since identical signals remain identical after swapping. For that, the probe has to be able to send something different on each channel, so I want it to be able to play on one channel and send silence on the other.

I considered giving the channels different frequencies or different fixed amplitudes. Frequencies would require a filter or a correlation in the probe to tell them apart. Amplitudes would work with RMS alone, but the limits would then differ per channel, and a small leak from the louder channel into the quieter one would be hard to see. Silence on one side gives the plainest question: is there anything where nothing was sent? It also lets the sine keep its present amplitude, so the limits 0.05 and 0.09 keep their meaning.

With the sine on the left only, a correct app gives about 0.071 on the left and about 0 on the right, which satisfies above 0.05 and below 0.01. A swapped app gives 0 and 0.071, so the condition never holds and the test fails after its 5 seconds. The case with both channels playing stays first and becomes stricter: each channel must lie above 0.05 and below 0.09, which implies the same limits for the combined value that is checked today.

The switch from both channels to one happens while audio is running, so the first window can still hold a tail of the old signal. About 10 ms of the sine within 200 ms gives an RMS near 0.016, which is over 0.01. That only costs another round, because `within` polls again and `takeRms` starts a new window on every call. The 0.01 limit rather than exact zero leaves room for tiny residues in the app's processing. I rely on the comment that the default chain gives the sine back, so I expect it to add no crossfeed between the channels.

The choice of channel is made on the test's thread and read in the JACK callback, so it has to be atomic like the running totals. The totals become one sum of squares per input, while the frame count can be shared if it grows by `n` instead of `2 * n`. The remembered values of the last call must be kept per channel, including the count. Otherwise, reading the left channel would close the window for the right one, and the right would see hardly any new samples.

`takeRms` takes the channel as an argument, in the same style as `name`, and the arrays stay plain C arrays like `outs` and `ins`. The failure messages should give both levels, and in the single-channel case also which channel was playing. Someone reading a failed run can then tell a swap from a dead output.

@@ -106,8 +106,8 @@
         return true;
     }
 
-    // This test's own client of the server: plays a sine into what it is connected to and
-    // measures what comes back.
+    // This test's own client of the server: plays a sine into what it is connected to, on both
+    // channels or on one alone, and measures what comes back on each.
     class Probe
     {
     public:
@@ -161,13 +161,21 @@
 
         std::string name(int channel, bool output) const { return jack_port_name(output ? outs[channel] : ins[channel]); }
 
-        // Root mean square of what arrived since the last call, over both inputs.
-        double takeRms()
-        {
-            const auto squares = sumOfSquares.load(), count = (double) samples.load();
-            const auto rms = count > countBefore ? std::sqrt((squares - squaresBefore) / (count - countBefore)) : 0.0;
-            squaresBefore = squares;
-            countBefore = count;
+        // From now on plays the sine on this channel and silence on the other.
+        void playOnly(int channel)
+        {
+            for (int c = 0; c < 2; ++c)
+                playing[c] = c == channel;
+        }
+
+        // Root mean square of what arrived at one input since the last call for it.
+        double takeRms(int channel)
+        {
+            const auto squares = sumOfSquares[channel].load(), count = (double) samples.load();
+            const auto newSamples = count - countBefore[channel];
+            const auto rms = newSamples > 0.0 ? std::sqrt((squares - squaresBefore[channel]) / newSamples) : 0.0;
+            squaresBefore[channel] = squares;
+            countBefore[channel] = count;
             return rms;
         }
 
@@ -175,20 +183,21 @@
         static int process(jack_nframes_t n, void* arg)
         {
             auto& self = *static_cast<Probe*>(arg);
-            double squares = 0.0;
             for (int c = 0; c < 2; ++c)
             {
                 auto* out = static_cast<float*>(jack_port_get_buffer(self.outs[c], n));
                 const auto* in = static_cast<const float*>(jack_port_get_buffer(self.ins[c], n));
+                const double amplitude = self.playing[c].load() ? 0.1 : 0.0;
+                double squares = 0.0;
                 for (jack_nframes_t i = 0; i < n; ++i)
                 {
-                    out[i] = (float) (0.1 * std::sin(2.0 * juce::MathConstants<double>::pi * 441.0 * (double) (self.position + i) / self.rate));
+                    out[i] = (float) (amplitude * std::sin(2.0 * juce::MathConstants<double>::pi * 441.0 * (double) (self.position + i) / self.rate));
                     squares += (double) in[i] * in[i];
                 }
+                self.sumOfSquares[c] = self.sumOfSquares[c].load() + squares;
             }
             self.position += n;
-            self.sumOfSquares = self.sumOfSquares.load() + squares;
-            self.samples += 2 * (long) n;
+            self.samples += (long) n;
             return 0;
         }
 
@@ -197,10 +206,12 @@
         jack_port_t* ins[2] {};
         double rate = 48000.0;
         int64_t position = 0;
-        // Running totals, written by the JACK thread only.
-        std::atomic<double> sumOfSquares { 0.0 };
+        // Which channels carry the sine, written by the test's thread only.
+        std::atomic<bool> playing[2] { true, true };
+        // Running totals for each input, written by the JACK thread only.
+        std::atomic<double> sumOfSquares[2] { 0.0, 0.0 };
         std::atomic<long> samples { 0 };
-        double squaresBefore = 0.0, countBefore = 0.0;
+        double squaresBefore[2] {}, countBefore[2] {};
     };
 
     // libjack reports every failed attempt to reach a server, while one starts up, say.
@@ -339,15 +350,28 @@
         ASSERT_TRUE(within(5000ms, [&] { return probe->connect("Glimmerhain:out_" + n, probe->name(c, false)); }));
     }
 
-    // A sine of RMS 0.071 goes in; the default chain (a flat equalizer and the Maximizer below
-    // its ceiling) gives it back.
-    probe->takeRms();
-    double rms = 0.0;
-    EXPECT_TRUE(within(5000ms, [&] {
+    double rms[2] {};
+    const auto measure = [&] {
         std::this_thread::sleep_for(200ms);
-        rms = probe->takeRms();
-        return rms > 0.05;
-    })) << "RMS " << rms << " came back\n" << appLog.loadFileAsString();
-    EXPECT_LT(rms, 0.09);
+        for (int c = 0; c < 2; ++c)
+            rms[c] = probe->takeRms(c);
+    };
+
+    // A sine of RMS 0.071 goes into both channels; the default chain (a flat equalizer and the
+    // Maximizer below its ceiling) gives it back on each.
+    measure();
+    EXPECT_TRUE(within(5000ms, [&] { measure(); return rms[0] > 0.05 && rms[1] > 0.05; }))
+        << "RMS " << rms[0] << " and " << rms[1] << " came back\n" << appLog.loadFileAsString();
+    EXPECT_LT(rms[0], 0.09);
+    EXPECT_LT(rms[1], 0.09);
+
+    // Played on one channel alone, it comes back on that channel and not on the other.
+    for (int c = 0; c < 2; ++c)
+    {
+        probe->playOnly(c);
+        EXPECT_TRUE(within(5000ms, [&] { measure(); return rms[c] > 0.05 && rms[1 - c] < 0.01; }))
+            << "RMS " << rms[0] << " and " << rms[1] << " came back from channel " << c + 1 << " alone\n" << appLog.loadFileAsString();
+        EXPECT_LT(rms[c], 0.09);
+    }
     EXPECT_TRUE(app.running());
 }
